The background tests should also cover a game left in slow motion with its sound on, and one left running with its sound paused. On return both the time scale and the sound pause must be as they were. Today the stated example is the pause screen's fully stopped state.

The comment above TheGamesOwnPauseSurvivesATripToTheBackground promises that resuming restores what the pause found instead of a fixed running state. The example it then gives is a scale of 0 with a paused listener, both owned by the pause screen. That pair stops everything at once, so it cannot show that the scale and the listener pause are restored independently, or that a scale between 0 and 1 is kept. AdsManager_AdmobMediation keeps lastTimeScale and lastAudioListenerState as two separate fields, so each one deserves a case where it differs from the other.

I choose two mixed states. A scale of 0.5 with the listener unpaused stands for slow motion, and a scale of 1 with the listener paused stands for a running game with its sound held. Suppose a resume wrote a fixed scale of 1 whenever no pause screen is open. The pause screen's case could still pass, but the slow-motion case would read 1 where it expects 0.5. Likewise, a resume that derived the listener pause from the scale would return false in the second case, where true is expected.

Both cases need the same steps, so I put them in one helper that takes the scale and the listener state, and each test passes its own pair. The helper sets the state directly through Time::setTimeScale and Audio::setListenerPaused, because going through the pause screen would tie the two values together again. Each call builds its own AdPlay, so nothing carries over between the cases. The value 0.5 is exact in a float, so EXPECT_EQ is safe.

While the application is away, the helper expects a scale of 0 and a paused listener for both inputs. It then sends a second pause before the single resume, because that is when a careless save would overwrite 0.5 with 0, or an unpaused listener with a paused one. After the resume, the inputs 0.5 and false must read 0.5 and false, and the inputs 1 and true must read 1 and true. I expect the manager to satisfy this already, since its fields are described as saved when the application pauses, so only the tests have to change.

@@ -18,6 +18,22 @@
   int n = 0;
   for (const auto& e : play.game.logTexts("error")) n += e.find(text) != std::string::npos;
   return n;
+}
+
+// Leaves a game in this state for the background and expects the same state on the return. The
+// second pause must not replace what the first one saved.
+void expectKeptInBackground(float scale, bool listenerPaused) {
+  AdPlay play;
+  play.game.seconds(1);
+  auto& engine = play.game.engine();
+  engine.time().setTimeScale(scale);
+  engine.audio().setListenerPaused(listenerPaused);
+  play.script("app-pause");
+  EXPECT_EQ(engine.time().timeScale(), 0);
+  EXPECT_TRUE(engine.audio().listenerPaused());
+  play.script("app-pause\napp-resume");
+  EXPECT_EQ(engine.time().timeScale(), scale);
+  EXPECT_EQ(engine.audio().listenerPaused(), listenerPaused);
 }
 }  // namespace
 
@@ -61,6 +77,11 @@
   EXPECT_FALSE(engine.audio().backgroundPaused());
 }
 
+// The time scale and the sound pause are restored each on its own: neither follows from the other.
+TEST(AdsServices, SlowMotionSurvivesATripToTheBackground) { expectKeptInBackground(0.5f, false); }
+
+TEST(AdsServices, PausedSoundInARunningGameSurvivesATripToTheBackground) { expectKeptInBackground(1, true); }
+
 // Resuming restores what the pause found instead of a fixed running state. Here that is a scale of
 // 0 and a paused listener, both owned by the pause screen until PauseButton(false).
 TEST(AdsServices, TheGamesOwnPauseSurvivesATripToTheBackground) {
